The tests for single ledger lines check less than a resumed run depends on. Damage to a record line is tried at one byte only. A run line is written with a time and a target, but only its stores are compared after parsing. Open, closed and end lines have no direct round trip, so a lost size, target or figure would show up only indirectly, if at all. I want damage found at whichever byte of the sample record line it falls, and run, open, closed and end lines shown to read back with the values they were written with.

The ledger is what lets a later run skip converted messages and finish an interrupted one, and it rests on two properties of a line: a written line parses back to the same fields, and an altered line is reported as `Kind::Damaged`. `ChecksumsFindDamage` touches both properties, but thinly. It overwrites the byte at index 12 of one record line with `X` and expects `Damaged`. For the run line it compares `stores` and nothing else.

A single byte is a weak sample for a checksum. Index 12 says nothing about the kind word at the start of the line, the separators between fields, or the checksum itself at the end. A parser that looked at the kind before verifying the checksum could return `Kind::Other` for a damaged first byte, and the present assertion would still hold. So I loop over every index of the line, change that one byte, and expect `Damaged` each time. At index 12 the loop still writes `X` unless that byte is already `X`, in which case the old check would have changed nothing.

That last condition matters for the whole loop. Writing `X` over an existing `X` leaves the line intact, and the assertion would then fail for the wrong reason. The loop therefore writes `Y` when the byte is `X`, so each iteration really alters the line. The index goes into the failure message, because a bare mismatch of two enum values would not tell whether the kind, a field or the checksum was involved.

The run line shows the second gap well. `AppendRun` is called with 7, `mboxrd` and the stores `/a` and `/b\tc`, yet only the two stores are compared. If `Parse` returned a time of 0 or an empty target for that line, the present test would pass. With the new checks, the same input must give `Kind::Run`, time 7, target `mboxrd` and the two stores, so either fault fails at the field concerned.

Open, closed and end lines deserve the same treatment. A later run uses the size and target of an open line, and the end line carries the figures for converted, already converted and failed messages. I write an open line at size 40 for `mboxrd`, a closed line at size 99, and an end line with time 9 and figures 3, 2 and 1. The three figures differ on purpose, so that two of them swapped cannot go unnoticed. The sizes 40 and 99 differ as well, and the mailbox name contains a tab, so the escaping of that field is exercised on these two kinds as well.

Each line has to lose its LF before `Parse` takes it, and the present code repeats the sequence of an empty string, an append and a `pop_back` for each line. Three more repetitions would bury the expectations, so I put the sequence into one helper, `LineOf`, which forwards its arguments to the given append function. It also expects the text to end with an LF before removing the last character. Otherwise a missing LF would silently cost a checksum digit and surface as a puzzling `Damaged`. A helper taking a lambda would work too, but each call would then need a wrapper around a plain static function.

I considered putting these fields into the tests that open a whole `ConversionLedger`. Those exercise locking, replay and mailbox files together, so a failure there does not point at the line format. A separate test beside the checksum one keeps the cause narrow. The run assertion moves into it, because it concerns reading back and not damage, and its comparison of `stores` stays as strict as before.

Nothing in the program changes, so the new checks have to hold for the parser as it is. The interface documents that a mismatching checksum gives `Damaged` and names which members each kind fills, and I expect only that. Lines for stores that keep messages apart, the sending and begun kinds, stay outside this test, since their place field probably deserves cases of its own. The comparison of figures uses `std::array`, so the file includes `<array>` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include <filesystem>
@@ -45,6 +46,17 @@
     }
     scanner.Finish();
     return records;
+}
+
+// The line that `append`, one of LedgerLine's, writes for `fields`, its LF
+// left off, as Parse() takes it.
+template <typename Append, typename... Fields>
+std::string LineOf(Append append, const Fields&... fields) {
+    std::string line;
+    append(line, fields...);
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    line.pop_back();
+    return line;
 }
 
 // Whole pieces are split as bytes fed one at a time are: every line start
@@ -118,23 +130,51 @@
 TEST(LedgerLineTest, ChecksumsFindDamage) {
     LedgerRecord record{
         "In\tbox/In.mbox", 10, 99, ContentHash{1, 2, true}, {"/s/a\nb.eml", 5, 6, 7, 8}};
-    std::string line;
-    LedgerLine::AppendRecord(line, record);
-    line.pop_back();
+    const std::string line = LineOf(LedgerLine::AppendRecord, record);
     const LedgerLine read = LedgerLine::Parse(line);
     ASSERT_EQ(read.kind, LedgerLine::Kind::Record);
     EXPECT_EQ(read.record.mailbox, record.mailbox);
     EXPECT_EQ(read.record.source.path, record.source.path);
     EXPECT_EQ(read.record.hash, record.hash);
     EXPECT_EQ(read.record.end, 99u);
-    std::string damaged = line;
-    damaged[12] = 'X';
-    EXPECT_EQ(LedgerLine::Parse(damaged).kind, LedgerLine::Kind::Damaged);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        std::string damaged = line;
+        damaged[at] = line[at] == 'X' ? 'Y' : 'X';
+        EXPECT_EQ(LedgerLine::Parse(damaged).kind, LedgerLine::Kind::Damaged) << "byte " << at;
+    }
     EXPECT_EQ(LedgerLine::Parse("hello").kind, LedgerLine::Kind::Damaged);
-    std::string run;
-    LedgerLine::AppendRun(run, 7, "mboxrd", {"/a", "/b\tc"});
-    run.pop_back();
-    EXPECT_EQ(LedgerLine::Parse(run).stores, (std::vector<std::string>{"/a", "/b\tc"}));
+}
+
+// The lines around the records, which a later run goes by, read back with
+// the fields they were written with.
+TEST(LedgerLineTest, TheLinesAroundTheRecordsReadBack) {
+    const std::string mailbox = "In\tbox/In.mbox";
+    const std::vector<std::string> stores{"/a", "/b\tc"};
+    const std::array<std::uint64_t, 3> figures{3, 2, 1};
+
+    const LedgerLine run = LedgerLine::Parse(LineOf(LedgerLine::AppendRun, 7, "mboxrd", stores));
+    EXPECT_EQ(run.kind, LedgerLine::Kind::Run);
+    EXPECT_EQ(run.time, 7);
+    EXPECT_EQ(run.target, "mboxrd");
+    EXPECT_EQ(run.stores, stores);
+
+    const LedgerLine open =
+        LedgerLine::Parse(LineOf(LedgerLine::AppendOpen, mailbox, 40u, "mboxrd"));
+    EXPECT_EQ(open.kind, LedgerLine::Kind::Open);
+    EXPECT_EQ(open.record.mailbox, mailbox);
+    EXPECT_EQ(open.size, 40u);
+    EXPECT_EQ(open.target, "mboxrd");
+
+    const LedgerLine closed =
+        LedgerLine::Parse(LineOf(LedgerLine::AppendMailbox, "closed", mailbox, 99u));
+    EXPECT_EQ(closed.kind, LedgerLine::Kind::Closed);
+    EXPECT_EQ(closed.record.mailbox, mailbox);
+    EXPECT_EQ(closed.size, 99u);
+
+    const LedgerLine end = LedgerLine::Parse(LineOf(LedgerLine::AppendEnd, 9, figures));
+    EXPECT_EQ(end.kind, LedgerLine::Kind::End);
+    EXPECT_EQ(end.time, 9);
+    EXPECT_EQ(end.figures, figures);
 }
 
 // Not a ledger, a link, a second name: refused with the file named, and
